The map layer asks for a leg's line through legText each time it draws the procedure's title block, so this text is built over and over. Today each line goes through format-string parsing for its numbers and several temporary strings. Even a DIRECT leg has a turn phrase and a heading prepared that it does not print. Make building leg lines and altitude texts cheaper, with far fewer throwaway strings. The output must stay identical, character for character, for every leg type, heading and altitude, including negative numbers passed to appendLegText.

The cost sits in appendLegText, which legText wraps and the map layer calls for the lines it draws. The function starts with two std::snprintf calls, one for the bracketed type and one for the heading. It then builds a std::string named turn, and only after that does it look at kind.known and kind.group. So the preparation is paid for every leg, whether or not the line uses it.

A DIRECT leg shows the waste best. For type 1 and the fix DOTTY the result is "[01] DIRECT DOTTY" plus a newline, which needs neither the heading nor the turn. The present lines still format the heading as three digits and still build "TURN LEFT" or "TURN RIGHT" before the switch discards both. A code that legKind does not know pays the same, although its line is only the bracketed number, a space and a newline.

The turning legs pay in another way. An expression such as turn + " HEADING " + hdg + " UNTIL " + altitude creates a fresh string, grows it piece by piece, copies it into text and throws it away. For a left turn to heading 273 until 3000, that temporary holds "TURN LEFT HEADING 273 UNTIL 3000", which is 32 characters. That is longer than the small-string buffers of the common standard libraries, so it probably costs at least one heap allocation. The destination is already there, so each piece can go straight into text.

For the numbers I use std::to_chars from the charconv header. It parses no format string and writes only digits and a sign, but it does not pad, so I need a small helper that appends an int with leading zeros up to a given width. The alternative is to keep std::snprintf and remove only the string temporaries. That would leave up to three format calls in a line with an altitude, for numbers that are at most a few digits long, so I prefer to replace both.

The helper has to match the printf rules exactly, because appendLegText takes plain int arguments and any caller may pass a negative one. In "%03d" the minus sign counts towards the width, so -5 prints as "-05", while "%02d" prints it as "-5". The helper therefore appends the sign first, reduces the width by one, and pads the remaining digits. With width 3, -5 leaves two places for one digit and gives "-05" again. With width 2 it gives "-5". A buffer of 12 characters is enough, since the longest int, -2147483648, takes 11.

formatAltitude uses the same helper. A stored value of 300 gives 3000 feet, and width 1 prints it without padding, as "%u" does; a value of 0 still prints "0". A stored value of 62036 is 3500 below 65536, so the level is 350 and the text is "FL350". A stored value of 65186 gives level 35, which the helper pads to "FL035". The comparisons that return "?????" and "FL???" stay as they are. Both casts to int are safe, because feet is at most 99999 and level at most 999 by the time they are converted.

In appendLegText the turn becomes a std::string_view over a literal, chosen only when the kind is known. Five of the seven groups share one shape: the turn, some words, then the heading. A local lambda writes that part and returns text, so each case only appends its own ending. The direct group and the turn-direct group do not call it, so neither formats a heading any more. I keep the switch over LegGroup rather than a table of phrases, because the endings differ in whether they take the fix or the altitude, and the switch keeps that readable.

legText starts from an empty string, so appending in small pieces could make it grow several times. The longest line from a decoded record is a right turn until crossing a radial, with a three-digit type, a three-digit heading and a seven-character fix. It comes to 62 characters with the newline, so reserving 64 covers it in one allocation. A very short line, such as that of an unknown code, now gets an allocation it might have avoided, which I accept because such lines should be rare.

I put the reserve in legText and not in appendLegText. The latter may be called repeatedly on one growing string, and asking for a slightly larger exact capacity each time can defeat the string's geometric growth. legText always has exactly one line, so the size is known there. legText still calls formatAltitude for legs that print no altitude, but that result is at most five characters and now involves no format parsing.

The signatures stay the same, so callers need no change, and no caller should see a different text. Existing checks already pin "99990" for formatAltitude(9999) and cover appendLegText with types 85 and 200. A useful test would compare one line for each LegGroup in both turn directions. It should also pin a heading of 0 as "000", a heading of -5 as "-05", a three-digit type, and the altitude values 0, 10000, 62036 and 65186.

@@ -10,7 +10,7 @@
 #include "procedures/procedurefile.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
 
 #include "base/filereader.h"
@@ -34,6 +34,21 @@
   const auto u = static_cast<unsigned long>(v);
   p[0] = static_cast<unsigned char>(u & 0xFF);
   p[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
+}
+
+// Appends value with leading zeros up to width, which is at least 1. The sign counts towards the
+// width, as in printf: -5 in width 3 gives "-05".
+void appendPadded(std::string& text, int value, std::size_t width) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* from = digits;
+  if (value < 0) {
+    text += *from++;
+    --width;
+  }
+  const auto count = static_cast<std::size_t>(end - from);
+  if (count < width) text.append(width - count, '0');
+  text.append(from, count);
 }
 
 // Matches anywhere in the path, directories included, and only in the spellings listed: "Readme"
@@ -120,41 +135,46 @@
 
 std::string formatAltitude(unsigned value) {
   value &= 0xFFFF;
-  char text[16];
+  std::string text;
   if (value <= 32767) {
     const unsigned feet = 10 * value;
     // Values 10000 to 32767 reach 100000 ft or more.
     if (feet > 99999) return "?????";
-    std::snprintf(text, sizeof text, "%u", feet);
+    appendPadded(text, static_cast<int>(feet), 1);
     return text;
   }
   const unsigned level = (65536 - value) / 10;
   if (level > 999) return "FL???";
-  std::snprintf(text, sizeof text, "FL%03u", level);
+  text = "FL";
+  appendPadded(text, static_cast<int>(level), 3);
   return text;
 }
 
 void appendLegText(std::string& text, int type, const std::string& fix, int heading, const std::string& altitude) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "[%02d] ", type);
-  char hdg[16];
-  std::snprintf(hdg, sizeof hdg, "%03d", heading);
-  text += prefix;
+  text += '[';
+  appendPadded(text, type, 2);
+  text += "] ";
   const LegKind kind = legKind(type);
-  const std::string turn = std::string("TURN ") + (kind.right ? "RIGHT" : "LEFT");
   if (kind.known) {
+    const std::string_view turn = kind.right ? "TURN RIGHT" : "TURN LEFT";
+    // Writes the turn, the words that lead to the heading, and the heading itself.
+    const auto turnOnto = [&](std::string_view words) -> std::string& {
+      text.append(turn).append(words);
+      appendPadded(text, heading, 3);
+      return text;
+    };
     switch (kind.group) {
-      case LegGroup::Direct: text += "DIRECT " + fix; break;
-      case LegGroup::HeadingUntilAltitude: text += turn + " HEADING " + hdg + " UNTIL " + altitude; break;
-      case LegGroup::TrackUntilAltitude: text += turn + " TO TRACK " + hdg + " UNTIL " + altitude; break;
-      case LegGroup::HeadingUntilDme: text += turn + " TO HEADING " + hdg + " UNTIL " + fix + " DME"; break;
+      case LegGroup::Direct: text.append("DIRECT ").append(fix); break;
+      case LegGroup::HeadingUntilAltitude: turnOnto(" HEADING ").append(" UNTIL ").append(altitude); break;
+      case LegGroup::TrackUntilAltitude: turnOnto(" TO TRACK ").append(" UNTIL ").append(altitude); break;
+      case LegGroup::HeadingUntilDme: turnOnto(" TO HEADING ").append(" UNTIL ").append(fix).append(" DME"); break;
       case LegGroup::HeadingUntilRadial:
-        text += turn + " TO HEADING " + hdg + " UNTIL CROSSING " + fix + " RADIAL";
+        turnOnto(" TO HEADING ").append(" UNTIL CROSSING ").append(fix).append(" RADIAL");
         break;
       case LegGroup::HeadingToIntercept:
-        text += turn + " TO HEADING " + hdg + " TO INTERCEPT " + fix + " COURSE";
+        turnOnto(" TO HEADING ").append(" TO INTERCEPT ").append(fix).append(" COURSE");
         break;
-      case LegGroup::TurnDirect: text += turn + " DIRECT " + fix; break;
+      case LegGroup::TurnDirect: text.append(turn).append(" DIRECT ").append(fix); break;
     }
   }
   text += '\n';
@@ -162,6 +182,8 @@
 
 std::string legText(const DepArr& leg) {
   std::string text;
+  // A record's longest line, a right turn until crossing a radial, takes 62 characters with '\n'.
+  text.reserve(64);
   appendLegText(text, leg.type, leg.fix, leg.heading, formatAltitude(leg.altitude));
   // appendLegText always ends the text with '\n', so the text is never empty here.
   text.pop_back();
